The walkthrough's help-screen picture is accepted even when the first of the two finished curves is missing, and the K step passes even if curves had already vanished before the key was pressed. Both steps should fail in those cases, so that a wrong picture is not saved and K is not credited with deleting curves that were already gone.

The help picture has one sight called "the finished curves, plain". Despite the plural, it looks for white only at `bezierAt(second, 0.25)` and checks that blue is absent only at `midpoint(c1, c2)`. The K step waits until `anyDrawn` returns false for the current picture, and the `10-after-k` picture then asserts that no curve is left. Neither step establishes that all the curves were there to begin with, so a lost curve looks the same as a deleted one.

Suppose the right button drops the first curve and keeps the second. The present sight evaluates to true && true, because the second curve is white at its spot and there is no blue between `c1` and `c2`, so the picture is saved. With a separate sight at `bezierAt(first, 0.5)`, that value is false and `keep` rejects the picture. Now suppose every curve disappears when H is let go. `anyDrawn` is already false, so the effect `holdKey` waits for holds at once and "K left curves" is never reported. Checking each spot in `drawn` first stops the test at the first spot that has no white.

I split the combined sight into one per fact, so a failure says which curve is missing or which polygon edge remained. The edges from `c3` to `c4` and from `c4` to `pointer` join the list, since today a leftover edge there would go unnoticed. I could put all of `drawn` into the help picture instead, but the help text probably lies over some of the older curves and could hide them. The better moment is after `helpGone` holds and before K goes down, when the scene is clear.

One snapshot serves the whole loop, so every spot is judged on the same frame. The check has to be for every spot: asserting `anyDrawn` would not do, because it is satisfied by a single surviving curve. The existing wait for K and the checks on the final picture stay as they are, and they now prove a change from all the curves to none.

@@ -230,8 +230,11 @@
       keep(help, "09-help-screen",
            {{"the help screen", helpShown(help, w)},
             {"its last line", litPixels(help, w, 220, 280, 517, 296) > 100},
-            {"the finished curves, plain", shows(help, w, bezierAt(second, 0.25), isWhite) &&
-                                               !shows(help, w, midpoint(c1, c2), isBlue)}}));
+            {"the first finished curve", shows(help, w, bezierAt(first, 0.5), isWhite)},
+            {"the second finished curve", shows(help, w, bezierAt(second, 0.25), isWhite)},
+            {"no polygon edge of the first curve", !shows(help, w, midpoint(c1, c2), isBlue)},
+            {"no polygon edge that both shared", !shows(help, w, midpoint(c3, c4), isBlue)},
+            {"no edge to where the pointer was", !shows(help, w, midpoint(c4, pointer), isBlue)}}));
   ASSERT_TRUE(waitUntil([&] { return helpGone(w); }, effectTimeout)) << "the help screen stayed";
 
   // K deletes every curve.
@@ -242,6 +245,12 @@
       if (shows(shot, w, s, isWhite)) return true;
     return false;
   };
+  // Each of them must still be there when the key goes down, or their absence afterwards would say
+  // nothing about K. The help text is gone by now, so it hides none of them.
+  const Snapshot beforeK = picture(w);
+  for (Spot s : drawn)
+    ASSERT_TRUE(shows(beforeK, w, s, isWhite))
+        << "before K, no curve at pointer position (" << s.x << ", " << s.y << ")";
   ASSERT_TRUE(session->holdKey("k", [&] { return !anyDrawn(picture(w)); })) << "K left curves";
   ASSERT_NO_FATAL_FAILURE(keep(w, "10-after-k", [&](const Snapshot& shot) -> std::vector<Sight> {
     return {{"no curve", !anyDrawn(shot)},
